Several update tests promise more than they check. The test for keeping the pace of a real line passes however fast the transfer runs. The test for failing at once on an unplugged device accepts a failure that takes most of a minute. The checks that nothing was sent look for the absence of "version sent", but no check confirms that the simulator prints that text during an update. The refused run on a locked port is not checked for silence at all. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests' own logic: some of them can pass while the behaviour in their name is broken. I want each of these tests to observe the thing it talks about, and I want the program under test to stay as it is.

`KeepsThePaceOfARealLine` starts the simulator with `--baud 115200`, expects `kSuccess`, waits for the simulator to end and compares the dumps. None of that involves time. If the simulator ignored the speed and took the bytes as fast as the pseudo-terminal delivers them, every expectation would still hold. The test would then be a copy of the unpaced success case.

A lower bound on the duration closes that gap, and it can be derived instead of guessed. At 115200 bit/s, the data bits of both files need at least their number divided by the speed. For a loader of 3000 bytes and an image of 50,000 bytes that is 424,000 bits, or about 3.68 seconds. If such a run finishes in 0.5 seconds, the present lines accept it, whereas the new expectation compares 0.5 with 3.68 and fails.

I count eight bits per byte on purpose. A serial line normally adds a start and a stop bit, which gives about 4.6 seconds for the same files, but I have not checked how the simulator accounts for framing. With data bits alone, the bound is valid either way and leaves some room for imprecise sleeping. I do not add an upper bound, because a loaded machine may be slow without anything being wrong. The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not decide the result.

`FailsAtOnceWhenTheDeviceIsUnplugged` has the opposite problem. It calls `Run()`, which probably relies on the default limit of `WaitForEnd`, and that default is 60 seconds. Suppose `peripheralctl` noticed the lost port only after 45 seconds and then reported `[port-lost]`. The exit code and the text would both be right, and the present test would pass although nothing happened at once.

`WaitForEnd` already takes a limit, and it kills the process and returns -1 when that limit passes. So I start the program with `Start()` and wait at most 20 seconds. In the 45-second example the test then gets -1 instead of `kUpdateFailed` and fails. Measuring the time around `Run()` would work as well, but a hanging program would still use up the longer limit first. Twenty seconds is generous for "at once", yet it leaves headroom for a slow machine and is a third of the default.

The third weakness concerns the negative checks. After a preparation, and after each kind of bad input, the tests expect the simulator's output not to contain "version sent". Such a check is only worth something if the text does appear when an exchange takes place. If somebody reworded the simulator's message to "version reported", for example, both checks would keep passing even if `peripheralctl` sent a complete update.

The remedy is a positive counterpart, so the plain successful update now also expects the text in the simulator's output. The existing comments treat this text as the sign of an exchange, so a successful update should produce it. I give the text one name, `kExchangeBegun`, and use it in the positive and the negative checks. With a separate literal in each place, one could be adapted to a new wording and another forgotten, which would bring back the same silent gap. With the constant, the example rewording makes the successful update fail and points to the text that needs attention.

The run on a port that another process holds needs more than the constant. It checks `kBadConfiguration` and the message that names the port and the process, then closes the descriptor and expects the next run to succeed. A program that printed the right message but had already talked to the device would pass. I cannot wait for the simulator to end at that point, because the same simulator must serve the second run. Reading its output directly is not enough either, since `Output()` holds only what has been read so far.

`WaitForOutput` fits this case, because it reads for a bounded time and returns whether the text came. I expect it to return false within one second, before `close(holder)`. The refused program has already ended by then, so anything it caused should reach the pipe soon. The order matters: after the second run the text is supposed to be there, and the same expectation would be wrong. The price is one extra second for this test.

That test also stops as soon as the second run returns `kSuccess`, without looking at the device. I let it end the simulator with `Unplug()`, expect `kExchangeBegun` in the complete output and compare the memories with `DeviceHoldsBoth()`. The silence before the release and the exchange after it are then seen on one and the same simulator. It also shows that the earlier refusal did not leave the port in a state that spoils the transfer.

All existing expectations stay, including the ones that wait for the simulator's end before asserting the absence of the text, because they read the whole output and are stricter than a timed wait. The only new header is `<chrono>`. What remains to be confirmed by running the suite is that the simulator's pacing covers the bytes it receives, and that an unplugged port is noticed well within 20 seconds. Both are what the test names already claim, so a failure in either would be a finding about the program or the simulator.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -32,6 +33,11 @@
 constexpr int kModuleNotLoadable = 4;
 constexpr int kUpdateFailed = 6;
 constexpr int kAborted = 7;
+
+// What the simulator prints once a program has begun to talk to it. Tests that expect silence look for its
+// absence, which means something only as long as a successful update is seen to print it; hence one name for
+// both.
+constexpr const char* kExchangeBegun = "version sent";
 
 // Same seed, same bytes on every run; each char takes the low byte of one draw, so the files may
 // hold zeros and any other value.
@@ -140,11 +146,21 @@
   EXPECT_EQ(iSimulator->WaitForEnd(), 0) << iSimulator->Output();
   EXPECT_TRUE(DeviceHoldsBoth());
   EXPECT_THAT(iOutput, AllOf(HasSubstr("Progress: 100 %"), HasSubstr("The update has succeeded.")));
+  // The counterpart of every test that expects this text to be absent.
+  EXPECT_THAT(iSimulator->Output(), HasSubstr(kExchangeBegun));
 }
 
 TEST_F(Update, KeepsThePaceOfARealLine) {
-  Plug({"--baud", "115200", "--once"});
-  EXPECT_EQ(Run(), kSuccess) << iOutput;
+  constexpr int kBitsPerSecond = 115'200;
+  Plug({"--baud", std::to_string(kBitsPerSecond), "--once"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(), kSuccess) << iOutput;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // The data bits alone, without start and stop bits, block headers or answers: 424,000 bits for a
+  // 3000-byte loader and a 50,000-byte image, which is about 3.7 s. No real line is faster. There is
+  // no upper bound, since a busy machine may be slow.
+  const double dataBits = 8.0 * static_cast<double>(iLoader.size() + iImage.size());
+  EXPECT_GE(taken.count(), dataBits / kBitsPerSecond);
   EXPECT_EQ(iSimulator->WaitForEnd(), 0);
   EXPECT_TRUE(DeviceHoldsBoth());
 }
@@ -174,9 +190,9 @@
   Plug({"--baud", "0"});
   EXPECT_EQ(Run({}, "prepare"), kSuccess) << iOutput;
   Unplug();
-  // Absence of "version sent" in the simulator's output is taken to show that prepare opened no
+  // Absence of this text in the simulator's whole output is taken to show that prepare opened no
   // exchange with the device.
-  EXPECT_THAT(iSimulator->Output(), Not(HasSubstr("version sent")));
+  EXPECT_THAT(iSimulator->Output(), Not(HasSubstr(kExchangeBegun)));
 }
 
 // ---- Devices that misbehave ----
@@ -251,8 +267,12 @@
 
 TEST_F(Update, FailsAtOnceWhenTheDeviceIsUnplugged) {
   Plug({"--baud", "0", "--unplug-after", "20000"});
-  EXPECT_EQ(Run(), kUpdateFailed) << iOutput;
-  EXPECT_THAT(iOutput, AllOf(HasSubstr(iFolder.Path("port")), HasSubstr("[port-lost]")));
+  const auto process = Start();
+  // Far less than the usual limit, so that a program which notices the loss only after a long wait
+  // is killed and yields -1 here. Still enough for a busy machine.
+  EXPECT_EQ(process->WaitForEnd(20'000), kUpdateFailed) << process->Output();
+  EXPECT_THAT(process->Output(),
+              AllOf(HasSubstr(iFolder.Path("port")), HasSubstr("[port-lost]")));
 }
 
 // The worker is still waiting for the device when the program ends, which is where the engine keeps a buffer
@@ -298,9 +318,16 @@
   EXPECT_EQ(Run(), kBadConfiguration);
   EXPECT_THAT(iOutput, AllOf(HasSubstr(iFolder.Path("port")), HasSubstr("in use by "),
                              HasSubstr("(process " + std::to_string(getpid()) + ")")));
+  // The refused run is over, so whatever it sent would show up soon. The simulator has to go on for
+  // the second run, hence a short wait instead of one for its end.
+  EXPECT_FALSE(iSimulator->WaitForOutput(kExchangeBegun, 1'000)) << iSimulator->Output();
   // Closing releases the lock, after which the same configuration must succeed.
   close(holder);
   EXPECT_EQ(Run(), kSuccess) << iOutput;
+  Unplug();
+  // Now the same simulator has been talked to, and the refusal before has spoilt nothing.
+  EXPECT_THAT(iSimulator->Output(), HasSubstr(kExchangeBegun));
+  EXPECT_TRUE(DeviceHoldsBoth());
 }
 
 struct BadInput {
@@ -328,7 +355,7 @@
   EXPECT_THAT(iOutput, HasSubstr(GetParam().named));
   Unplug();
   // Whatever was wrong, the simulator must not have been sent anything.
-  EXPECT_THAT(iSimulator->Output(), Not(HasSubstr("version sent")));
+  EXPECT_THAT(iSimulator->Output(), Not(HasSubstr(kExchangeBegun)));
 }
 
 // Each entry changes one setting or the module and expects the exit code and a name in the output
